The rich text document spells out the same rules in several places. How a paragraph end is written as bytes is decided once when a text is built and again when its bytes are counted. The layout of a stored character is written out separately for inserting, appending and replacing. Both kinds of insertion also splice characters and move pictures with their own copy of the same steps. If one copy is changed and its twin is not, lengths, characters or picture positions go wrong. Please give each of these rules one home, with results unchanged for callers.

Three rules are repeated in this code: what bytes a stored character yields, how a character is packed into a `Char`, and how a run of characters enters the document. All the copies agree today, so I am not repairing a wrong result. What I want to remove is the need to keep them in agreement by hand.

The first pair is `Text` and `ByteLength`. Both test `crlf && c.size == 1 && c.bytes[0] == '\r'`, one to append "\r\n" and the other to add 2. `Text` also reserves its buffer from `ByteLength`, and the comment there promises an exact count. The edit control answers its byte-length request from `ByteLength`, and passes on whether CRLF is wanted. A divergence would therefore give callers a length that does not fit the text they then fetch.

The second rule has four spellings. `Insert` builds a literal `Char{{'\r', 0}, 1, index}` for a paragraph end and a different initialiser for everything else, choosing the second byte by `width`. `Append` uses nested conditionals on `character.size()`, and `ReplaceLast` assigns the two bytes and the size one by one. All of them mean the same thing: keep at most two bytes, fill an unused slot with '\0', and record how many bytes count.

The third rule is the splice. Both `Insert` overloads end up with a vector named `chars`, insert it into `m_chars` at `at`, call `ShiftPictures` with the number of characters and return that number. The explanation of what happens to a picture exactly at the insertion point stands only in the text overload, although it applies to the document overload just as much.

For the bytes I add `BytesOf`, which returns a `std::string_view`: "\r\n" for a paragraph end when `crlf` is set, and the stored bytes otherwise. `Text` appends that view and `ByteLength` adds its size, so the count follows from the same decision as the content. A mere predicate for paragraph ends would remove the repeated condition, but it would leave the literal 2 in one function and the two-byte string in the other. Returning the bytes themselves covers both.

That view points into the character it is given, so the character has to outlive it. Both loops pass an element of `m_chars` directly and use the view within the same statement, while nothing modifies the vector. The "\r\n" case refers to a string literal and has no lifetime concern. I put the condition in the comment above the function, because someone could later pass a temporary.

For packing I add `MakeChar`, which takes the bytes and a format index. It limits the size to 2 and fills both slots from that size. `Char` is a private type of `Document`, so a free function cannot spell its name, and a new private member would need a declaration in the header. A small function template in an unnamed namespace avoids both problems: the member functions may name `Char`, and they supply it as the template argument. This keeps the class interface as it is.

For the splice I let the text overload of `Insert` fill a local `Document` called `inserted` and hand it to the document overload. That overload already does everything the text version needs: it translates format indices, inserts the characters, shifts the pictures and returns the count. The local document has no pictures, so the loop over `other.m_pictures` does nothing for it. The alternative is another template that takes both vectors, but that would add a third piece where an existing function already suffices.

I fill `inserted.m_chars` directly instead of calling `Append` for each character. `Append` asks for the format index every time, which would repeat the same lookup for every character of a long text. Asking `inserted.FormatIndex(format)` once before the loop avoids that. It also preserves a detail for empty text: the current code registers the format even when there is nothing to insert. With the new code `inserted` still carries that one format, and the remapping loop passes it to this document's `FormatIndex`.

Take the text "a\r\nb\nc". The present loop produces five characters, a, \r, b, \r and c, and returns 5. The new loop recognises line ends by the same condition and advances by the same 2 or 1, so it also stores five characters. Each paragraph end now comes from `MakeChar<Char>("\r", index)`, which gives size 1 and the bytes '\r' and '\0', exactly what the old literal held. The document overload then returns the size of its copy, which is 5 again.

Reading those five characters back with `crlf` set shows the other rule. At present `ByteLength` adds 1, 2, 1, 2 and 1, which makes 7, and `Text` yields "a\r\nb\r\nc". With `BytesOf` the views have the same sizes, so the sum is again 7 and the string is the same. Without `crlf` both give five bytes, because the function then returns the stored '\r'. A two-byte character never matches the paragraph-end condition, since its size is 2.

The small cases of `Append` and `ReplaceLast` need care. An empty string passed to `Append` yields a `Char` of size 0, and the existing check on `c.size` still keeps it out of the document, after the format has been looked up as before. `ReplaceLast` returns early for an empty document or an empty replacement, so that guard stays. Otherwise it builds a new character with the last one's own format. The RTF reader relies on this when it turns a trailing tab into "\r": size 1, second slot '\0', same format.

Two consequences remain. The text overload no longer clamps `at` itself, so the document overload has to do so before its splice; I have to confirm that it does. Also, inserted text is now copied once more, because the document overload works on a copy of `other.m_chars`. That cost grows linearly with the inserted text and should be small beside the splice into a long document. The remark about pictures at the insertion point moves to the shared splice, where it covers both overloads.

Tests should pin down the agreement between functions. For a mix of one-byte characters, two-byte characters and paragraph ends, `ByteLength` should equal the size of `Text` with `crlf` both on and off. Inserting two characters at 3 should leave a picture at 3 in place and move one from 4 to 6, whether the characters arrive as text or as a document. An insertion position beyond either end is worth a case too, since its handling now rests on one overload. Finally, replacing a two-byte character with "\r" should leave one byte and the old format.

@@ -12,6 +12,31 @@
 
 namespace qelt::rich {
 
+namespace {
+
+// Document::Char is private, so these helpers cannot name it. They are templates instead, and the
+// member functions of Document supply the type.
+
+// The bytes that a stored character contributes to a text. Only a one-byte '\r' character is a
+// paragraph end, because Insert stores every line ending in that form; crlf writes it as "\r\n".
+// The result may point into c, so c must outlive it.
+template <typename Char>
+std::string_view BytesOf(const Char& c, bool crlf) {
+    if (crlf && c.size == 1 && c.bytes[0] == '\r') return "\r\n";
+    return std::string_view(c.bytes, c.size);
+}
+
+// Packs the first two bytes of character, or fewer when it is shorter. A slot without a byte holds
+// '\0', and an empty character gets size 0.
+template <typename Char>
+Char MakeChar(std::string_view character, std::uint32_t format) {
+    const size_t size = std::min<size_t>(character.size(), 2);
+    return Char{{size > 0 ? character[0] : '\0', size > 1 ? character[1] : '\0'},
+                static_cast<std::uint8_t>(size), format};
+}
+
+}  // namespace
+
 // Compares every field, including the face bytes, so FormatIndex merges two formats only when they
 // match completely.
 bool CharFormat::operator==(const CharFormat& other) const {
@@ -44,26 +69,15 @@
     std::string text;
     // Reserves the exact byte count ahead of time, so the loop below never reallocates.
     text.reserve(static_cast<size_t>(ByteLength(first, last, crlf)));
-    for (int i = first; i < last; ++i) {
-        const Char& c = m_chars[static_cast<size_t>(i)];
-        // Only a one-byte '\r' character is a paragraph end, because Insert stores every line
-        // ending in that form.
-        if (crlf && c.size == 1 && c.bytes[0] == '\r') {
-            text += "\r\n";
-        } else {
-            text.append(c.bytes, c.size);
-        }
-    }
+    for (int i = first; i < last; ++i) text += BytesOf(m_chars[static_cast<size_t>(i)], crlf);
     return text;
 }
 
 int Document::ByteLength(int first, int last, bool crlf) const {
     Clamp(first, last);
     int bytes = 0;
-    for (int i = first; i < last; ++i) {
-        const Char& c = m_chars[static_cast<size_t>(i)];
-        bytes += (crlf && c.size == 1 && c.bytes[0] == '\r') ? 2 : c.size;
-    }
+    for (int i = first; i < last; ++i)
+        bytes += static_cast<int>(BytesOf(m_chars[static_cast<size_t>(i)], crlf).size());
     return bytes;
 }
 
@@ -79,28 +93,22 @@
 // Each of "\r\n", "\n" and "\r" becomes a single '\r' character. For example, "a\r\nb\nc" inserts
 // 5 characters: a, \r, b, \r, c. The return value counts characters, not bytes.
 int Document::Insert(int at, std::string_view gbk, const CharFormat& format) {
-    at = std::clamp(at, 0, Length());
-    const std::uint32_t index = FormatIndex(format);
-    std::vector<Char> chars;
+    // Builds the text as a document of its own, so that the overload below does the splicing. The
+    // format is looked up once, not for every character.
+    Document inserted;
+    const std::uint32_t index = inserted.FormatIndex(format);
     for (size_t i = 0; i < gbk.size();) {
         if (gbk[i] == '\r' || gbk[i] == '\n') {
             // "\r\n", "\n" and "\r" all end a paragraph.
             i += (gbk[i] == '\r' && i + 1 < gbk.size() && gbk[i + 1] == '\n') ? 2 : 1;
-            chars.push_back(Char{{'\r', 0}, 1, index});
+            inserted.m_chars.push_back(MakeChar<Char>("\r", index));
             continue;
         }
         const size_t width = GbkCharWidth(gbk, i);
-        // A one-byte character keeps '\0' in its second slot.
-        Char c{{gbk[i], width == 2 ? gbk[i + 1] : '\0'}, static_cast<std::uint8_t>(width), index};
-        chars.push_back(c);
+        inserted.m_chars.push_back(MakeChar<Char>(gbk.substr(i, width), index));
         i += width;
     }
-    m_chars.insert(m_chars.begin() + at, chars.begin(), chars.end());
-    // Only pictures strictly after at are moved, so a picture standing exactly at the insertion
-    // point now stands before the first inserted character. Inserting 2 characters at 3 leaves a
-    // picture at 3 where it is and moves one at 4 to 6.
-    ShiftPictures(at, static_cast<int>(chars.size()));
-    return static_cast<int>(chars.size());
+    return Insert(at, inserted);
 }
 
 // Translates each format index of other into this document's table before copying, because the two
@@ -113,6 +121,9 @@
     std::vector<Char> chars = other.m_chars;
     for (Char& c : chars) c.format = remap[c.format];
     m_chars.insert(m_chars.begin() + at, chars.begin(), chars.end());
+    // Only pictures strictly after at are moved, so a picture standing exactly at the insertion
+    // point now stands before the first inserted character. Inserting 2 characters at 3 leaves a
+    // picture at 3 where it is and moves one at 4 to 6.
     ShiftPictures(at, static_cast<int>(chars.size()));
     // Takes each picture by value, so other is left unchanged. AddPicture places each one after
     // any picture already at the same position.
@@ -140,8 +151,7 @@
 // An empty character appends nothing, and bytes after the second are dropped. Pictures are not
 // moved, so a picture at the old end now stands before the appended character.
 void Document::Append(std::string_view character, const CharFormat& format) {
-    Char c{{character.empty() ? '\0' : character[0], character.size() > 1 ? character[1] : '\0'},
-           static_cast<std::uint8_t>(std::min<size_t>(character.size(), 2)), FormatIndex(format)};
+    const Char c = MakeChar<Char>(character, FormatIndex(format));
     if (c.size > 0) m_chars.push_back(c);
 }
 
@@ -194,10 +204,8 @@
 // The character keeps its format; only its bytes and size change. An empty replacement is ignored.
 void Document::ReplaceLast(std::string_view character) {
     if (m_chars.empty() || character.empty()) return;
-    Char& c = m_chars.back();
-    c.bytes[0] = character[0];
-    c.bytes[1] = character.size() > 1 ? character[1] : '\0';
-    c.size = static_cast<std::uint8_t>(std::min<size_t>(character.size(), 2));
+    Char& last = m_chars.back();
+    last = MakeChar<Char>(character, last.format);
 }
 
 }  // namespace qelt::rich
